The indexes benchmark measures each index page only in the style its factory menu item comes with. Users can pick many other index styles, which lay the page out differently, and there is no way to time those. Please add a `--style NAME` option that measures the indexes in the named style, covering just the indexes that the style suits, with the style named in their JSON lines. The name index's extra stem page can be left out of such runs. A name that does not suit the requested indexes should be refused with the usable names. Runs without the option must stay as they are.

The command loads a fresh document for each index id, fetches the matching item from `document.Settings().mainMenuItems` with `factoryItem`, and measures the index and page of that item. The style therefore always comes from whatever `indexOptions.styleName` the item carries after loading. The settings know 8 string styles and 34 date styles, but the command has no way to select one. A slow layout that only a non-factory style uses would go unmeasured.

The argument loop recognises `--repeat` and `--only`, and everything else goes into `positional`. If I run the command today with a file and `--style NOSUCH`, `positional` holds three entries, so the check for exactly one positional argument fails. The command prints the usage text and returns 2. The option name is therefore free to take, and no invocation that works today with a single file argument changes its meaning, short of a file literally named `--style` followed by another option.

The style is part of the settings snapshot, and the document only exposes that snapshot as const. The supported way to change it is `SetSettings`, which takes a whole new snapshot and forgets everything derived from the old one. So I copy `Settings()`, set the style name on the entry with the wanted id, and hand the copy back. The list's copy holds clones of its elements, so changing the copy does not touch the snapshot in use. Casting away const on the item would be shorter, but it would bypass that reset and rely on nothing having been derived yet.

The order inside the loop matters. `factoryItem` returns a pointer into the snapshot, and `SetSettings` replaces the snapshot whole. The style must be applied before the item is looked up, otherwise `item` would probably dangle. Applying it right after loading also keeps the settings copy and the reset ahead of the index build, so `build_seconds` should not include them. If the menu has no entry with the id, the helper changes nothing and the existing `no factory item` error still reports it.

A style name belongs to a kind. According to the settings header, a name that is not of the entry's kind gives that kind's fallback style. If I set a date style on `STRING-NAME`, the command would quietly measure the string fallback and label it with the wrong name. I therefore filter each id by whether its kind's list of names contains the style. Asking the lists per id, instead of deciding once that a style is a date style or a string style, also stays correct should one name ever appear in both lists.

The same lists serve for validation. With `--only`, the acceptable names are those of that id's kind; without it, they are the names of both kinds. A name outside that set prints an error that names the style and lists the usable ones, and the command returns 2, as it does for other bad arguments. This happens before any file is loaded, so a typing mistake on a large file costs nothing. The listing matters because the names are compared exactly, case included, and someone at a command line has no other convenient place to look them up.

With `--style NOSUCH`, the new lines print `no index style NOSUCH for these indexes; known:` followed by the names, and return 2. With a valid date style and no `--only`, the four `DATE-` ids are measured and the four `STRING-` ids are skipped, which gives four JSON lines. Combining that date style with `--only STRING-NAME` is refused, because the string names do not contain it. Without the check, that combination would skip every id and return 0 with no output.

The name index has a second measurement at the fixed path `/STRING-NAME_bnav_s2_`. That address names a jump page that the factory layout has, and another style probably divides its stems differently or has no such page at all. Timing it there could record a reply that is not a stem page. I only request it when no style is given. This also drops it when someone explicitly names the factory style, which is acceptable because the run without the option already covers that case.

The result object gains a `style` member only when the option is used. Adding it always would be harmless to most readers of the output, but runs without the option should print the same members as before, so that earlier figures stay easy to compare. An empty style value counts as not given, which is how an empty `--only` value already behaves.

A test should pin down that a run without the option still prints nine lines, none of them with a `style` member. A run with a name taken from `StringIndexStyleNames` should print four lines, all for `STRING-` ids, each carrying that style and none with the stem path. An unknown name and a date style combined with a string id should both return 2 and print nothing on standard output. Both usage texts also have to mention the option, since the command registers its own summary besides `kUsage`.

@@ -1,11 +1,15 @@
-// rootmere-bench indexes FILE [--repeat N] [--only ID]: the eight indexes of the factory
+// rootmere-bench indexes FILE [--repeat N] [--only ID] [--style NAME]: the
+// eight indexes of the factory
 // main-menu items, each on a freshly loaded copy of the file: the seconds
 // to build the index alone, then its page as the page reply builds it
 // (the UTF-8 bytes the web view receives),
 // first (the screen menu's entry states worked out too) and best of N
 // requests. The name index's first stem page is
 // measured too. One JSON line per page; peak memory is the process's, so
-// --only ID (one index per run) gives each index's own.
+// --only ID (one index per run) gives each index's own. --style NAME lays
+// the indexes out in that index style instead of the factory one: only those
+// of the style's kind (date or string) are measured, and no stem page, whose
+// address goes with the factory style.
 #include "bench/benchsupport.h"
 
 #include "model/geddocument.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: rootmere-bench indexes FILE [--repeat N] [--only ID]\n";
+const char kUsage[] = "usage: rootmere-bench indexes FILE [--repeat N] [--only ID] [--style NAME]\n";
 
 const CMainMenuItem *factoryItem(const CCmnStackEltList &items, const QString &id)
 {
@@ -30,6 +34,31 @@
             return item;
     }
     return nullptr;
+}
+
+// The names of the styles the index id can be laid out in.
+QStringList indexStyleNames(const QString &id)
+{
+    QStringList names;
+    QStringList displayNames;
+    if (IsDateIndexPage(id))
+        DateIndexStyleNames(&names, &displayNames);
+    else
+        StringIndexStyleNames(&names, &displayNames);
+    return names;
+}
+
+// Gives the document a settings snapshot in which the item id has the index
+// style. Pointers to items of the old snapshot are no longer good.
+void setIndexStyle(CGedDocument &document, const QString &id, const QString &style)
+{
+    CGedDocumentSettings settings = document.Settings();
+    for (CCmnStackElt *element : settings.mainMenuItems.elements) {
+        auto *entry = dynamic_cast<CMainMenuItemStackElt *>(element);
+        if (entry && entry->record.id == id)
+            entry->record.indexOptions.styleName = style;
+    }
+    document.SetSettings(settings);
 }
 
 // The whole reply of path (page and UTF-8 bytes), best of repeat; the
@@ -59,6 +88,7 @@
 {
     int repeat = 5;
     QString only;
+    QString style;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size()) {
@@ -69,6 +99,8 @@
             }
         } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
             only = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--style") && i + 1 < args.size()) {
+            style = args.at(++i);
         } else {
             positional.append(args.at(i));
         }
@@ -82,8 +114,20 @@
                           QStringLiteral("DATE-MARRIAGE"), QStringLiteral("DATE-ALL"),
                           QStringLiteral("STRING-NAME"), QStringLiteral("STRING-BIRTHPLACE"),
                           QStringLiteral("STRING-MARRIAGEPLACE"), QStringLiteral("STRING-ALLPLACES")};
+    if (!style.isEmpty()) {
+        QStringList names = indexStyleNames(only.isEmpty() ? QStringLiteral("DATE-ALL") : only);
+        if (only.isEmpty())
+            names += indexStyleNames(QStringLiteral("STRING-NAME"));
+        if (!names.contains(style)) {
+            std::fprintf(stderr, "no index style %s for these indexes; known: %s\n", qPrintable(style),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     for (const QString &id : ids) {
         if (!only.isEmpty() && id != only)
+            continue;
+        if (!style.isEmpty() && !indexStyleNames(id).contains(style))
             continue;
         CGedDocument document;
         const QString error = document.Load(file, 0, nullptr);
@@ -91,12 +135,16 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
             return 1;
         }
+        if (!style.isEmpty())
+            setIndexStyle(document, id, style);
         const CMainMenuItem *item = factoryItem(document.Settings().mainMenuItems, id);
         if (!item) {
             std::fprintf(stderr, "no factory item %s\n", qPrintable(id));
             return 1;
         }
         QJsonObject result;
+        if (!style.isEmpty())
+            result.insert(QStringLiteral("style"), style);
         result.insert(QStringLiteral("command"), QStringLiteral("indexes"));
         result.insert(QStringLiteral("file"), file);
         result.insert(QStringLiteral("id"), id);
@@ -109,7 +157,7 @@
         timePage(document, QLatin1Char('/') + id, repeat, result);
         result.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
         RmBench::printJson(result);
-        if (id == QLatin1String("STRING-NAME")) {
+        if (style.isEmpty() && id == QLatin1String("STRING-NAME")) {
             QJsonObject stem;
             stem.insert(QStringLiteral("command"), QStringLiteral("indexes"));
             stem.insert(QStringLiteral("file"), file);
@@ -124,5 +172,6 @@
 
 } // namespace
 
-RM_BENCH_COMMAND("indexes", "indexes FILE [--repeat N] [--only ID]  the eight factory indexes built and their pages rendered",
+RM_BENCH_COMMAND("indexes",
+                 "indexes FILE [--repeat N] [--only ID] [--style NAME]  the eight factory indexes built and their pages rendered",
                  runIndexes);
